When someone opens a catalogue file written by a newer editor, the question whether to go on only warns of data loss in general terms. The top-level elements of the file that this editor does not know are silently passed over, so the user cannot judge what would be lost. The question should name those elements, each one once, and stay readable when there are very many of them. If the file has no such element, the question should read exactly as it does today. What gets loaded, and the choice between OK and cancel, should not change.

The question in AskLoadNewerFormat shows the program version found in the file, the editor's own version and the sentence that further work on the file threatens data loss. After that come the explanations of the two buttons. Nothing in the text depends on what the file contains apart from its version, so a harmless newer file and one with several unknown lists produce the same warning. The user has to choose between OK and cancel without the one fact that matters.

That fact is available while the file is read. XmlStartElement receives the child elements of the root element. It tries the rows of Parts() first and the local headers table second. When neither has the name, the function ends without answering the start tag, and the reader then skips the element with its content. The unknown name is known at exactly that point and is thrown away there.

Take a file whose VSKFileFormat is 1003, while kVsk6FileFormat is 1002, and which contains NEUA and NEUB next to the known parts. Under the present lines both elements fall through the two loops, and the question goes from the sentence about data loss straight to the explanation of the OK button. Under the new lines a sentence stands between the two, saying that the current editor does not know these parts of the file and does not load them, followed by "NEUA, NEUB".

The names need a place to live between reading and asking. A new member in Tvsk6Dataobject would be the obvious one, but it would change the header for a list that only matters during a load, and every live catalogue would carry it. LoadFromXMLStream already reads into a temporary root of its own. I therefore derive a small class, TLoadedRoot, from Tvsk6Dataobject in the source file and let the load create that instead. The list then disappears together with the temporary root.

TLoadedRoot overrides XmlStartElement, notes the name if it is unknown and then calls the base version with the same arguments. Reading itself therefore takes the same path as before, including the hooks at the start tag, the hand-over to the part and the progress texts. An unknown element still gets no answer and is still skipped. The override only observes and never touches the reader.

To decide whether a name is unknown, the override has to apply the same rule as the reading code. Copying the two comparisons would invite the two places to drift apart, and a part added later might then be reported as unknown although it is read. I prefer to move each lookup into a function of its own. TPart gets a static FromElement for the parts, and the headers table moves out of the function with HeaderFromElement beside it. XmlStartElement uses both as well, so there is one rule.

FromElement has to keep the IsStored test. A row with SaveRank 0 is passed over when reading today, so an element with the name of such a row is not loaded either. With the test inside the lookup, that element counts as unknown and appears in the question, which is the truth about what happens to it. Parts() is private, but TPart is nested in Tvsk6Dataobject and may call it. This is also why the lookup belongs in TPart and not in a free function.

AskLoadNewerFormat is a const member without parameters, and I want to leave its declaration alone. It therefore reaches the names with a static_cast to TLoadedRoot. The cast is only right because the function is private and is asked of the root that LoadFromXMLStream has just created and filled. I put that condition in a comment at the cast, since a later call on an ordinary root would be undefined behaviour. A dynamic_cast would check this at run time, but it would only hide a wrong call by leaving the names out.

The list holds each name once. A newer format may well repeat an element directly below the root element, and saying its name five times helps nobody. The test for a repeated name ignores case, because the lookups compare names that way too. The order is that of first appearance in the document, and the spelling is that of the first occurrence.

A message box must also stay usable with a strange file. I limit the output to eight names and add the number of the others. With ten unknown elements the sentence shows the first eight, joined by commas, and ends with " und 2 weitere". With exactly eight it shows all of them without an addition, because the count is only appended when the list is longer than the limit.

The sentence claims only what the code can know. The override sees children of the root element, so a new field deep inside a known part does not show up in the list. For that reason the general warning about data loss stays where it is, and the new sentence stands after it as additional information. If no name was noted, the inserted text is an empty string and the whole question is the same character for character as now.

The names are collected in every load, including files of the current or an older format. It would be tempting to collect them only for newer files, but the reading code accepts elements in any order, and the format number may follow an unknown element. The cost is small: the two lookups run a second time for each direct child of the root element, not for each object in the catalogue. For files that lead to no question, the list is simply discarded.

In XmlStartElement both loops become a single condition with a pointer, and the bodies stay as they are. The switch over the header values keeps its cases and only reads the enumerator through the pointer. The comment about the enumerators moves along with the table and now says that the switch stands in XmlStartElement. Parts are still looked up before headers. FromElement returns the first stored row with the name, just as the loop took the first one.

A test should load a document with format 1003 and two unknown elements, one of them repeated in a different case, and check that the question contains both names once and in document order. A second case with ten names should pin down the limit and the count of 2. A third with format 1003 and only known elements should compare the complete text with the present one. It is also worth checking that the loaded catalogue after OK is the same with and without the unknown elements.

@@ -104,6 +104,9 @@
     // Also guards reading: XmlStartElement passes over rows that are not stored, so an element
     // named like such a row is not handed to the part.
     bool IsStored() const { return SaveRank > 0; }
+
+    // The stored part that reads the element of this name (case ignored); nullptr when there is none.
+    static const TPart *FromElement(const QString &aElement);
 };
 
 namespace {
@@ -277,6 +280,12 @@
     return parts;
 }
 
+const Tvsk6Dataobject::TPart *Tvsk6Dataobject::TPart::FromElement(const QString &aElement) {
+    for (const TPart &part : Parts())
+        if (part.IsStored() && SameTextAscii(aElement, QLatin1String(part.Element))) return &part;
+    return nullptr;
+}
+
 TVskxNode *Tvsk6Dataobject::PartNode(const TPart &aPart) const { return aPart.Get(*this); }
 
 // The dictionary is made in the initialiser list because the parts created in the body are
@@ -438,36 +447,75 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// The enumerators link the names in the table to the switch in XmlStartElement; a new header field
+// needs an entry in all three places and a matching line in WriteXml.
+enum TRootHeader { hLoid, hNote, hVersion, hFormat, hPrefFormat, hPlch, hTeda };
+
+struct TRootHeaderElement {
+    const char *Name;
+    TRootHeader Header;
+};
+
+const TRootHeaderElement kRootHeaders[] = {
+    {"LOID", hLoid},             {"NOTE", hNote}, {"PROGRAMMVERSION", hVersion}, {"VSKFileFormat", hFormat},
+    {"PREFFORMAT", hPrefFormat}, {"PLCH", hPlch}, {"TEDA", hTeda}};
+
+// The header field of this name (case ignored); nullptr when there is none.
+const TRootHeaderElement *HeaderFromElement(const QString &aElement) {
+    for (const TRootHeaderElement &header : kRootHeaders)
+        if (SameTextAscii(aElement, QLatin1String(header.Name))) return &header;
+    return nullptr;
+}
+
+// The fresh root a document is read into. It reads like any other root and also notes the elements
+// directly below the root element that are neither a stored part nor a header field.
+class TLoadedRoot : public Tvsk6Dataobject {
+public:
+    void XmlStartElement(TVskxXmlReader &aReader, const QString &aElement) override {
+        const bool known = TPart::FromElement(aElement) || HeaderFromElement(aElement);
+        if (!known && !fUnknownElements.contains(aElement, Qt::CaseInsensitive)) fUnknownElements.append(aElement);
+        Tvsk6Dataobject::XmlStartElement(aReader, aElement);
+    }
+
+    // The noted names in document order, each once; beyond kMaxNames only their number is given.
+    // Empty when every element was known.
+    QString UnknownElementNames() const {
+        QString names = fUnknownElements.mid(0, kMaxNames).join(QStringLiteral(", "));
+        if (fUnknownElements.size() > kMaxNames)
+            names += QStringLiteral(" und ") + QString::number(fUnknownElements.size() - kMaxNames) +
+                     QStringLiteral(" weitere");
+        return names;
+    }
+
+private:
+    static constexpr int kMaxNames = 8; // keeps the message box readable
+
+    QStringList fUnknownElements;
+};
+
+} // namespace
+
 void Tvsk6Dataobject::XmlStartElement(TVskxXmlReader &aReader, const QString &aElement) {
     // Called for the child elements of the root element. Parts are tried first, then the header
     // fields; a name found in neither table is left without being read or handed on. Since each
     // tag is looked up afresh, the order of elements in the file is free as far as this lookup
     // goes.
-    for (const TPart &part : Parts()) {
-        if (!part.IsStored() || !SameTextAscii(aElement, QLatin1String(part.Element))) continue;
+    if (const TPart *part = TPart::FromElement(aElement)) {
         // Must precede HandOver, because the hook prepares things the part's own reading depends
         // on, such as the default focal groups for the lenses.
-        if (part.AtStartTag) part.AtStartTag(*this);
-        aReader.HandOver(*PartNode(part));
-        Vsk6InfoString(part.ReadText.Text());
+        if (part->AtStartTag) part->AtStartTag(*this);
+        aReader.HandOver(*PartNode(*part));
+        Vsk6InfoString(part->ReadText.Text());
         return;
     }
-    // The enumerators link the names in the table to the switch below; a new header field needs an
-    // entry in all three places and a matching line in WriteXml.
-    enum THeader { hLoid, hNote, hVersion, hFormat, hPrefFormat, hPlch, hTeda };
-    static const struct {
-        const char *Name;
-        THeader Header;
-    } headers[] = {{"LOID", hLoid},        {"NOTE", hNote},         {"PROGRAMMVERSION", hVersion},
-                   {"VSKFileFormat", hFormat}, {"PREFFORMAT", hPrefFormat}, {"PLCH", hPlch},
-                   {"TEDA", hTeda}};
-    for (const auto &header : headers) {
-        if (!SameTextAscii(aElement, QLatin1String(header.Name))) continue;
+    if (const TRootHeaderElement *header = HeaderFromElement(aElement)) {
         QString text;
         // Without a text the field keeps the value it had, and no progress message is sent.
         if (!aReader.ReadText(text)) return;
         Vsk6InfoString(QStringLiteral("Stammdaten laden"));
-        switch (header.Header) {
+        switch (header->Header) {
         case hLoid: {
             // Strict on purpose of the ids: text that is no whole number, an empty one included,
             // raises and ends the load. In LoadFromXMLStream this happens before TakeOver, so the
@@ -508,11 +556,18 @@
         return jxLanguageObjectStandard().LanguageItemValueFromType(aItem);
     };
     const QString crlf = QStringLiteral("\r\n");
+    // The cast is unchecked: only LoadFromXMLStream asks, and it asks the TLoadedRoot it has just
+    // filled. Without unknown elements the text stays as it is.
+    const QString names = static_cast<const TLoadedRoot &>(*this).UnknownElementNames();
+    QString unknown;
+    if (!names.isEmpty())
+        unknown = QStringLiteral("Diese Teile der Datei kennt Ihr jetziger Editor nicht, sie werden nicht geladen: ") +
+                  names + crlf + crlf;
     const QString text =
         QStringLiteral("Sie haben eine VSK-Datei geöffnet, die mit einem neueren Editor (") +
         fLoadedVskFileProgrammVersion + QStringLiteral(") geschrieben wurde.") + crlf + crlf +
         QStringLiteral("Wenn Sie mit Ihrem jetzigen Editor (") + fProgrammVersion +
-        QStringLiteral(") diese Datei weiter bearbeiten droht Datenverlust!") + crlf + crlf +
+        QStringLiteral(") diese Datei weiter bearbeiten droht Datenverlust!") + crlf + crlf + unknown +
         QStringLiteral("  * Drücken Sie \"") + standard(jxLng_OK) +
         QStringLiteral("\", damit der Ladevorgang zuende geführt wird.") + crlf + QStringLiteral("  * Drücken Sie \"") +
         standard(jxLng_Abbrechen) + QStringLiteral("\", um den Ladevorgang abzubrechen.");
@@ -522,7 +577,7 @@
 void Tvsk6Dataobject::LoadFromXMLStream(const QByteArray &aStream) {
     // The catalogue is read into a fresh root and taken over only when it was
     // read completely, so that a failed load leaves this one as it was.
-    auto loaded = std::make_unique<Tvsk6Dataobject>();
+    auto loaded = std::make_unique<TLoadedRoot>();
     // The version is needed for the question about newer formats, the callback for progress
     // messages. The notification callback is not copied, so changes inside the temporary root are
     // not reported through it.
